While the window is minimised, the frame loop still draws the game's frames into it whenever something moves or input arrives, although nobody can see them. That wastes processor time, above all where drawing is done in software. The game should keep running while minimised but leave its picture undrawn, except while an effect is playing or a screenshot or frame copy is wanted. Restoring the window must bring up the current picture.

The loop decides in `held` whether a frame leaves the last picture up. At present that needs `holdNext`, which says the frame only keeps the clock while the decorations rest, together with no input, no resize, no screenshot, no wanted copy and no expose. Nothing in that condition asks whether the window can be seen. A minimised window with a running animation has `holdNext` false, so `held` is false and the frame is drawn for nobody.

I want a second reason to hold: the window is minimised. I read this from SDL's window flags through `_window.Id()` on each frame, rather than remembering the minimised and restored events. The flag cannot drift from the real state, and the lookup by id still works if the window is opened again. I leave focus loss alone, because an unfocused window may be in full view. I also leave hidden windows alone, because `WindowOptions` describes them as meant for tests that draw offscreen. Engine frames must still run so that the game goes on, and `held` already has the right meaning for that: `GlRenderer::SetHolding` is documented as drawing nothing and keeping the last picture.

There are three exceptions. A frame with a pending screenshot or a wanted copy has to be drawn even when minimised, so that check applies to both reasons. Before anything has been presented I do not hold for a minimised window, so that the first picture is still made. The last exception is a playing effect. `GlRenderer::SecondsUntilDue` returns 0 while the last frame's draw list had one, and holding would probably freeze that list. The engine would then look busy for as long as the window stays minimised. Drawing until the effect is over avoids that, and the hold starts afterwards.

Restoring needs care. A resting hold is safe because the picture is still correct, but after a minimised hold the game may have moved on. Suppose the window comes back with `holdNext` true and no input, resize or expose. The resting condition alone would hold again and leave an outdated picture up. The flag `behind` records that the previous frame was held unseen, and it blocks the resting hold until a frame is drawn. As an example, take a minimised window with `_presents` at 12, an animation running, no effect and `holdNext` false. Today `held` is false; with the change `unseen` is true, so `held` and `behind` are both true. On the next frame, now restored and with `holdNext` true, `resting` is false because of `behind`, so `held` is false and the current state is drawn.

A test should minimise a real window, run some frames with something moving, and check that `Presents()` stays put while the engine's frame count rises. It should then restore the window and check that the changed picture is presented, and that a screenshot due while minimised is still written. Pushing a minimised event by hand is not enough, since the window's flag would not change. The count from `Presents()` now also leaves out frames held while minimised, which anyone reading that number should know.

@@ -59,6 +59,12 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Whether the window of that id is minimised, so that nothing drawn into it can be seen.
+bool IsMinimised(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 
 // Where a swipe ends, from the centre of a screen of the given size.
@@ -316,6 +322,9 @@
     double longestStep = kMaximumFrameStep;
     int frames = 0;
     bool holdNext = false;
+    // Whether the last frame was held because the window is minimised: the game may have moved on
+    // since the last picture, so that picture must not stand once the window is back.
+    bool behind = false;
     while (!stop.load() && !_quit) {
         const int rate = _engine.TargetFrameRate() > 0 ? _engine.TargetFrameRate() : 60;
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
@@ -336,9 +345,16 @@
             FitRasteriserThreads();
         }
         PlayScript(std::chrono::duration<double>(now - started).count());
-        // A frame that only keeps the clock while the decorations rest leaves the last picture up.
-        const bool held = holdNext && !_inputSeen && !_resized && _screenshots.empty() && !_renderer.WantsFrame() &&
-                          !_exposed;
+        // A frame that only keeps the clock while the decorations rest leaves the last picture up,
+        // unless the game moved on unseen since that picture was drawn.
+        const bool resting = holdNext && !behind && !_inputSeen && !_resized && !_exposed;
+        // So does any frame while the window is minimised, once there is a picture. A playing effect
+        // is drawn to its end: the renderer says it is busy until a drawn frame shows none.
+        const bool unseen = _presents > 0 && IsMinimised(_window.Id()) && _renderer.SecondsUntilDue() > 0.0;
+        // A screenshot or a copy of the frame needs it drawn in either case.
+        const bool copyWanted = !_screenshots.empty() || _renderer.WantsFrame();
+        const bool held = (resting || unseen) && !copyWanted;
+        behind = held && unseen;
         holdNext = false;
         const bool exposed = _exposed;
         if (!held) _exposed = false;
